Two client stats tests promise more than they check. The unknown-sender test never parses the text the writer returns and has no contrasting known sender. The reused-side check looks at one total of four. Make both catch the regressions they describe.

In `UnknownSenderIsNull`, the last expectation parses the literal `"null"` and asks whether the result is null. That exercises the JSON library and nothing in this program, so it cannot fail whatever `write_client_stats_json` returns. The text comparison above it does use the writer, but only for `"stranger"`; the `"KNOWN"` miss is checked only as a record. The visible expectations are also all misses, so a `client_stats` that found nobody would satisfy them.

The reused-side check has a similar gap. Its comment says the fresh side 1 has counted nothing yet, but only `packets_sent` is compared. The removed side 1 had counted one packet of 1000 bytes in each direction. If its sent counters survived the reuse of the slot, `packets_sent` would be 4 and the test would fail. If only its received counters survived, `packets_received` would be 4 and `bytes_received` 1040, while `packets_sent` would stay 3 and the test would pass.

For the first test I parse the string the writer actually returns, for both misses, and I keep the exact comparison with `"null"`. Dropping the parse as redundant would be shorter, but parsing the real text keeps the intent that a host reads a JSON null. I then ask for `"known"` through the same two calls and expect an object carrying that `sender_id`. The object check has to be an `ASSERT_TRUE`, because indexing a constant null value by key would throw rather than report a clear failure. For `"stranger"` the parsed value is null; for `"known"` it is an object.

For the second test I compare all four totals: 3 packets each way, 125 bytes sent and 40 bytes received. I prefer literal numbers to a comparison with the earlier record, since they stand on their own when a check fails. The counter table is documented to drop a removed side's counters and to start a new side from zero, so these values follow from present behaviour and only the tests have to change.

@@ -38,8 +38,16 @@
   EXPECT_EQ(router->client_stats("stranger"), std::nullopt);
   // Matched byte for byte: another letter case is another sender.
   EXPECT_EQ(router->client_stats("KNOWN"), std::nullopt);
-  EXPECT_EQ(write_client_stats_json(router->client_stats("stranger")), "null");
-  EXPECT_TRUE(nlohmann::json::parse("null").is_null());
+  // Either miss reaches the host as a JSON null.
+  for (const char* sender : {"stranger", "KNOWN"}) {
+    const std::string text = write_client_stats_json(router->client_stats(sender));
+    EXPECT_EQ(text, "null") << sender;
+    EXPECT_TRUE(nlohmann::json::parse(text).is_null()) << sender;
+  }
+  // The sender that was heard, asked for in the same way, is an object.
+  const nlohmann::json heard = nlohmann::json::parse(write_client_stats_json(router->client_stats("known")));
+  ASSERT_TRUE(heard.is_object());
+  EXPECT_EQ(heard["sender_id"], "known");
 }
 
 // Heard on side 2, then side 0, then on side 5, a slot no side uses any
@@ -99,8 +107,12 @@
   EXPECT_EQ(again->side_ids, (std::vector<uint64_t>{0, 1, 2, 5}));
   EXPECT_EQ(again->side_names, (std::vector<std::string>{"alpha \"2\"", "zulu"}));
   EXPECT_EQ(again->last_seen_ms, 4800u);
-  // The fresh side 1 has counted nothing yet.
+  // The fresh side 1 has counted nothing yet, and the packet of 1000 bytes
+  // each way that the removed side 1 had counted is gone with it.
   EXPECT_EQ(again->packets_sent, 3u);
+  EXPECT_EQ(again->packets_received, 3u);
+  EXPECT_EQ(again->bytes_sent, 125u);
+  EXPECT_EQ(again->bytes_received, 40u);
 }
 
 // The age at which a sender stops counting as connected; nothing is expired
